The "factions" command always prints a universe's whole set of factions. A referee or script that wants just the races, or just the factions tagged as pirates, has to pick them out of the output afterwards, and the text form does not show tags at all. Please let "factions" take --category CATEGORY and --tag TAG, using the names that the JSON output uses. They should work alone or together, in both text and JSON. An unknown name should be a usage error that lists the accepted ones. Without these options the output must stay as it is.

Today listFactions builds its Options with an empty set of valued options and the single flag --json. Apart from that flag and one positional universe id, nothing can be passed to it. Both output branches then walk universe.factions() in full: the JSON branch loops over that vector directly, and the text branch groups the same vector with groupFactionsByCategory. A caller therefore gets every faction in the universe or an error.

That is awkward for a command meant for scripts. In text mode the category appears only as a heading above the indented lines, so a line-based tool has to remember the last heading to know which category a faction belongs to. The tags are missing from the text line altogether, which carries the id, name, ratings, hit points, credits, income, upkeep and asset count. Someone looking for the pirates has to switch to --json and filter the document with another program.

I add two valued options, --category and --tag, because these are the two classifications that a Faction stores as enumerations. Each has a table in the universe code, factionCategoryTable and factionTagTable, which maps the case to its text. The JSON conversion writes enumerations as their case names, so a word copied from the JSON output, such as "deepRooted", is exactly what the option accepts. I do not accept the display names or group headings as well, because "Megacorps", "Megacorporation" and "megacorporation" would then all mean the same thing and the usage would be harder to state.

Both options need the same steps: read the optional value, look it up in a table, and complain if the table does not have it. I write that once as a template over RawValueTable, which returns an empty optional when the option is absent. For an unknown word it throws a CliError with exit code 2, the code this command already uses for too many positionals. The message is built from the table's entries, so it lists the accepted words in table order and stays correct when a case is added. The comparison is exact, including upper and lower case, and the listed words make a wrong capital easy to correct.

The filter has to reach both branches, and I want it in one place so that text and JSON cannot disagree about which factions match. The alternative is a condition inside each loop. That works for JSON, but in the text branch the heading is written before the loop over its members, so a group whose members are all filtered out would still print a bare heading. Avoiding that would take a second pass or a delayed heading.

Instead I collect the matching factions first and let both branches work on the result. groupFactionsByCategory takes a span of Faction values and returns only the groups that have factions, so grouping the narrowed vector omits the empty headings without further code. The span is also why I copy Faction values rather than collect pointers: pointers could not be handed to the grouping function. The copy also happens when no filter is given, which is a small cost for a command that prints once and exits, and it keeps a single path through the code.

The one thing to watch is the indices. group.factionIndices refer to the vector that was grouped, so the lookup in the inner loop must read from the narrowed vector too. If it still read from universe.factions(), a filtered run would print the wrong factions, and without a filter the mistake would go unnoticed. The comment above that loop states this rule in terms of universe.factions(), so I reword it to name the new vector.

Take a universe with two factions in this order: Red Sail, a megacorporation tagged pirates and secretive, and Old Choir, a race tagged psychicAcademy. At present "factions --category race" is refused, because Options does not know the option. With the new lines, category holds FactionCategory::race, Red Sail is skipped, and the vector holds Old Choir alone at index 0. The text output is the heading for races and one indented line, and --json gives an array with one object.

With the same universe, "factions --category race --tag pirates" matches nothing, since a faction has to pass both filters. The text output is empty, the JSON output is an empty array, and the exit code is 0. I treat that as a valid answer rather than an error. "factions --category races" fails with: factions --category takes one of megacorporation, race, group, political, religious, other, not "races". Both names are checked before universeNamed is called, so a mistyped filter is reported without looking up any universe.

Without either option both optionals are empty, every faction passes, and the vector has the same contents in the same order as universe.factions(). The headings, lines, derived keys and JSON order therefore stay as they are. The usage text for "factions" has to mention the new options, the comment saying that only --json is known becomes false and is replaced, and the opening comment gains a sentence about the filters. The "faction-lists" command is not involved.

Tests should pin down each option alone, both together, and a combination with no match, in text and in JSON. The most useful text case filters out the first stored faction, as in the example, because that is where a lookup in the wrong vector would show. There should also be a case for an unknown word that checks exit code 2 and the listed names, and one that runs the command without options and compares the full output. It still has to be checked whether any existing test or document quotes the old usage string.

@@ -3,12 +3,14 @@
  * Options, looks up one universe from an optional positional id, and prints either JSON or
  * indented, tab-separated text to the context's output stream. Maximum hit points, income and
  * upkeep are worked out through the faction rules at print time, not read from the stored faction.
+ * "factions" can be narrowed by category and by tag, for the JSON and the text alike.
  * factionCommands gives both handlers to the command table, with their usage and summary text.
  */
 #include "app/cli/faction_commands.h"
 
 #include "app/cli/cli_json.h"
 #include "app/cli/cli_options.h"
+#include "core/raw_value_table.h"
 #include "factions/faction_groups.h"
 #include "factions/faction_lists.h"
 #include "factions/faction_rules.h"
@@ -16,26 +18,67 @@
 #include "universe/faction_json.h"
 #include "universe/faction_list_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace velmora::cli {
 
 namespace {
 
+// The case that a filter option of "factions" names, or nothing when the option is not given. A
+// word the table does not have is a usage error that lists the ones it has.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> filterValue(const Options& options, const std::string& name,
+                                const core::RawValueTable<Enum, Count>& table) {
+    const std::optional<std::string> text = options.value(name);
+    if (!text)
+        return std::nullopt;
+    if (const std::optional<Enum> value = table.value(*text))
+        return value;
+    std::string known;
+    for (const auto& entry : table.entries)
+        known += (known.empty() ? "" : ", ") + std::string(entry.second);
+    throw CliError{"factions " + name + " takes one of " + known + ", not \"" + *text + "\"", 2};
+}
+
+// The factions that pass every filter given, in their stored order. They are copied because
+// groupFactionsByCategory needs them side by side.
+std::vector<universe::Faction> matchingFactions(const std::vector<universe::Faction>& all,
+                                                std::optional<universe::FactionCategory> category,
+                                                std::optional<universe::FactionTag> tag) {
+    std::vector<universe::Faction> matching;
+    for (const universe::Faction& f : all) {
+        if (category && f.category != *category)
+            continue;
+        if (tag && std::find(f.tags.begin(), f.tags.end(), *tag) == f.tags.end())
+            continue;
+        matching.push_back(f);
+    }
+    return matching;
+}
+
 int listFactions(CliContext& context, const std::vector<std::string>& arguments) {
-    // Only --json is known here. takesPositionals keeps a universe id rather than refusing it, and
-    // the size check below allows at most one.
-    const Options options("factions", arguments, {}, {"--json"}, /*takesPositionals=*/true);
+    // takesPositionals keeps a universe id rather than refusing it, and the size check below
+    // allows at most one.
+    const Options options("factions", arguments, {"--category", "--tag"}, {"--json"},
+                          /*takesPositionals=*/true);
     if (options.positionals().size() > 1)
         throw CliError{"factions takes at most one universe id", 2};
+    // Read before the universe is looked up, so that a mistyped name is reported first.
+    const auto category = filterValue(options, "--category", universe::factionCategoryTable);
+    const auto tag = filterValue(options, "--tag", universe::factionTagTable);
     // With no positional, an empty string is passed to universeNamed.
     const auto& universe = universeNamed(
         context, options.positionals().empty() ? std::string() : options.positionals().front());
     auto& out = context.out();
+    const auto matching = matchingFactions(universe.factions(), category, tag);
     if (options.flag("--json")) {
         // Each faction as the universe file stores it, with the figures the rules derive.
         nlohmann::json list = nlohmann::json::array();
-        for (const universe::Faction& f : universe.factions()) {
+        for (const universe::Faction& f : matching) {
             // Starts from the faction's own JSON conversion and then sets the three derived keys
             // on it, so a stored key with one of those names would be replaced.
             nlohmann::json faction = f;
@@ -47,12 +90,12 @@
         printJson(out, list);
         return 0;
     }
-    // group.factionIndices index into universe.factions(), so the grouping must be computed from
-    // that same vector, as it is here.
-    for (const auto& group : factions::groupFactionsByCategory(universe.factions())) {
+    // group.factionIndices index into the vector that was grouped, so each faction is read from
+    // matching and not from universe.factions().
+    for (const auto& group : factions::groupFactionsByCategory(matching)) {
         out << factions::groupHeading(group.category) << '\n';
         for (const std::size_t index : group.factionIndices) {
-            const universe::Faction& f = universe.factions()[index];
+            const universe::Faction& f = matching[index];
             // One line per faction, indented under its group heading, with ratings such as "F3 C2
             // W1" and hit points such as "HP 4/6". Only exactly one asset takes the singular, so 0
             // gives "0 assets".
@@ -94,7 +137,7 @@
 
 std::vector<CliCommand> factionCommands() {
     return {
-        {"factions", "[ID] [--json]",
+        {"factions", "[ID] [--category CATEGORY] [--tag TAG] [--json]",
          "A universe's factions by group: ratings, hit points, FacCreds, income, upkeep and "
          "assets.",
          listFactions},
